With time scaling turned on, the program's clock reads run ahead of the real clocks, but timed waits on semaphores and mutexes still compare their deadlines with the real clocks. A program that reads the time, adds five seconds and waits for a semaphore until then can stay blocked for those five seconds plus all the time the virtual clock has gained. Timed semaphore waits and timed mutex locks should expire when the virtual clock reaches their deadline, pass in the shortened time, and move the virtual clock on as sleeps do. With scaling off they should behave as they do today.

The virtual clock has two parts that must agree. `gOffsetNs` is added to the real clocks when the program reads the time, and `gScale` is the factor by which waits are shortened. A function that takes an absolute time needs both: the deadline was computed from a shifted clock, so its distance has to be measured on that same shifted clock before it can be scaled.

`sem_timedwait` and `pthread_mutex_timedlock` take such a deadline, on `CLOCK_REALTIME`. The opening comment claims hooks for sleeps and clock reads, and these two functions are neither, so they go straight to the C library. The library compares the deadline with the real clock and knows nothing about the offset. The variants that name their clock, `sem_clockwait` and `pthread_mutex_clocklock`, have the same problem.

An example shows how bad this gets. Take a scale of 10, a real clock at 1000 s and an offset of 90 s, so the program reads 1090 s. It wants to wait at most 5 s and passes 1095 s as the deadline. Today the C library waits until the real clock shows 1095 s, which is 95 s of real time. So the wait is not merely unscaled: it gets longer with each wait the program has already made. A deadline of 1085 s, already past for the program, still blocks for 85 s.

The remedy is to translate the deadline into the time the real clock will show when the scaled wait is over. `realDeadline` reads the real clock, subtracts that reading and the offset from the deadline to get the virtual span, shortens the span with `realToScaled`, and adds the result to the real reading. In the example the span is 5 s and the real wait is 500000001 ns, because `realToScaled` adds one nanosecond. The C library therefore gets 1000.500000001 s as its deadline.

The clock must then move on by the time spent, as it does for a sleep. If the wait ends exactly on that deadline, and the elapsed time is counted from the reading of 1000 s, `advance` adds nine times 500000001 ns to the offset, which is 4500000009 ns. The program now reads 1095.00000001 s, just past its own deadline. A caller that checks the clock after `ETIMEDOUT` finds that the deadline has indeed passed.

That outcome depends on when the start time is taken. If I read `monotonicNs` after computing the real deadline, the short gap between the two clock readings would be missing from the elapsed time, and the virtual clock would fall short by that gap times the scale minus one. The caller could then be told that the wait timed out while its own clock still showed a moment before the deadline. I therefore take the start time first and accept that the clock may overshoot slightly.

A deadline that has already passed needs no branch of its own. `realToScaled` returns 0 for a span that is zero or negative, so the real deadline becomes the present moment. I still call the C library in that case instead of returning a timeout directly, because a semaphore with a positive count or a free mutex must be acquired even when the deadline is past. For the deadline of 1085 s in the example, the call either succeeds or reports a timeout at once.

Very distant deadlines deserve care, since programs use them to mean "practically forever". Converting seconds to nanoseconds in an `int64_t` overflows above roughly 9.2 billion seconds, and a wrapped value could turn an endless wait into an immediate timeout. I limit the seconds to between 0 and `kMaxDeadlineSec`, one second below what the type can hold in whole seconds. Negative seconds become 0, which is still long past on the real-time clock.

A nanosecond field outside its valid range goes to the C library unchanged, so the library keeps the decision about reporting `EINVAL`. The same test sends the call straight through when the scale is not above 1 or when `shiftedClock` rejects the clock. With scaling off, each hook therefore hands over the caller's own pointer, and the result is whatever the C library gives.

The two families report errors differently. The semaphore functions return -1 and set `errno`, while the mutex functions return the error number. The shared `waitUntil` returns the result untouched and restores `errno` after its bookkeeping, so it serves both. If a signal interrupts `sem_timedwait`, the caller sees `EINTR`, and the part of the wait that did pass is already on the virtual clock. A retry with the same deadline then waits just for the remainder.

I considered turning these calls into a scaled sleep combined with a non-blocking attempt, because sleeping is already scaled. That would lose the point of the functions: a semaphore posted halfway through has to wake the waiter at once. Passing a translated deadline keeps the C library's own wake-up behaviour. The device's waits in this preload already follow the same outline, with a real wait sized by `realToScaled` and the elapsed time given to `advance`, so the new hooks fit what is there.

I leave condition variables out of this. The clock for `pthread_cond_timedwait` is chosen when the condition variable is initialised and is not part of the call, so a hook could not tell which clock the deadline belongs to without recording attributes elsewhere. That needs its own design. For the four functions here, the clock is either fixed by the interface or passed as an argument. The two that take a clock argument arrived in glibc 2.30, so I compile their hooks only from that version on.

One property carries over from the sleeps. Each waiting thread adds its own elapsed time to the shared offset, so two threads that wait at once move the clock further than either does alone. A thread blocked on a mutex whose holder is sleeping is such a pair. The error is in the safe direction for timeouts already in progress, because the clock is then past the deadline when they expire, not before it. An uncontended call also moves the clock on by its own brief duration times the scale, which I consider negligible.

Tests should pin down the contract seen by the program. With a scale of 10 and an offset built up by an earlier sleep, a `sem_timedwait` five seconds ahead on an empty semaphore should return -1 with `ETIMEDOUT` in well under five real seconds, and `clock_gettime` should then be at or past the deadline. Further cases are a past deadline on a posted semaphore, which must succeed, a post from another thread that ends the wait early, and a held mutex, where `ETIMEDOUT` is the return value. The clock-taking variants deserve a run on `CLOCK_MONOTONIC`, and with scaling off the same timeouts should take their full real time.

@@ -1,4 +1,5 @@
-// The virtual clock and the hooks for the process's sleeps and clock reads.
+// The virtual clock and the hooks for the process's sleeps, clock reads and
+// timed waits on semaphores and mutexes.
 // Off (every hook passes straight through) until setTimeScale turns it on;
 // the clock reads are shifted by the offset the waits have built up.
 #include "VirtualClock.h"
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <pthread.h>
+#include <semaphore.h>
 
 namespace simipmi::preload
 {
@@ -18,6 +21,9 @@
 // shortened (0: off).
 std::atomic<int64_t> gOffsetNs{0};
 std::atomic<double> gScale{0.0};
+
+// The latest deadline, in seconds, that still fits the nanosecond arithmetic.
+constexpr int64_t kMaxDeadlineSec = INT64_MAX / 1000000000 - 1;
 
 } // namespace
 
@@ -92,6 +98,41 @@
     default:
         return false;
     }
+}
+
+// Whether a wait until a deadline on clk is to be scaled. A nanosecond field
+// out of range is left for the real function to refuse.
+bool scalesDeadline(clockid_t clk, const struct timespec& due, double scale)
+{
+    return scale > 1.0 && shiftedClock(clk) && due.tv_nsec >= 0 && due.tv_nsec < 1000000000;
+}
+
+// Turns a deadline on the virtual clk into the time the real clk shows when
+// the scaled wait is over; a deadline already passed becomes the present.
+struct timespec realDeadline(clockid_t clk, struct timespec due, double scale)
+{
+    due.tv_sec = static_cast<time_t>(std::clamp<int64_t>(due.tv_sec, 0, kMaxDeadlineSec));
+    struct timespec now;
+    REAL(clock_gettime)(clk, &now);
+    int64_t nowNs = tsToNs(now);
+    int64_t wait = tsToNs(due) - (nowNs + gOffsetNs.load(std::memory_order_relaxed));
+    return nsToTs(nowNs + realToScaled(wait, scale));
+}
+
+// Calls realWait with the real deadline for due and moves the virtual clock
+// on by the time it took; returns its result and leaves its errno.
+template <typename RealWait>
+int waitUntil(clockid_t clk, const struct timespec& due, double scale, RealWait realWait)
+{
+    // Taken before the deadline is worked out, so that the virtual clock is
+    // never short of due after a timeout.
+    int64_t t0 = monotonicNs();
+    struct timespec rts = realDeadline(clk, due, scale);
+    int rc = realWait(&rts);
+    int saved = errno;
+    advance(monotonicNs() - t0, scale);
+    errno = saved;
+    return rc;
 }
 
 // A relative wait of virtualNs on the virtual clock; returns the real
@@ -179,6 +220,28 @@
     return 0;
 }
 
+int sem_timedwait(sem_t* sem, const struct timespec* due)
+{
+    double scale = activeScale();
+    if (!scalesDeadline(CLOCK_REALTIME, *due, scale))
+        return REAL(sem_timedwait)(sem, due);
+    return waitUntil(CLOCK_REALTIME, *due, scale, [sem](const struct timespec* rts) {
+        return REAL(sem_timedwait)(sem, rts);
+    });
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int sem_clockwait(sem_t* sem, clockid_t clk, const struct timespec* due)
+{
+    double scale = activeScale();
+    if (!scalesDeadline(clk, *due, scale))
+        return REAL(sem_clockwait)(sem, clk, due);
+    return waitUntil(clk, *due, scale, [sem, clk](const struct timespec* rts) {
+        return REAL(sem_clockwait)(sem, clk, rts);
+    });
+}
+#endif
+
 int clock_gettime(clockid_t clk, struct timespec* ts) __THROW
 {
     int rc = REAL(clock_gettime)(clk, ts);
@@ -213,4 +276,28 @@
     return t;
 }
 
+// The mutex waits return the error number instead of setting errno.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* due) __THROW
+{
+    double scale = activeScale();
+    if (!scalesDeadline(CLOCK_REALTIME, *due, scale))
+        return REAL(pthread_mutex_timedlock)(mutex, due);
+    return waitUntil(CLOCK_REALTIME, *due, scale, [mutex](const struct timespec* rts) {
+        return REAL(pthread_mutex_timedlock)(mutex, rts);
+    });
+}
+
+#if __GLIBC_PREREQ(2, 30)
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clk,
+                            const struct timespec* due) __THROW
+{
+    double scale = activeScale();
+    if (!scalesDeadline(clk, *due, scale))
+        return REAL(pthread_mutex_clocklock)(mutex, clk, due);
+    return waitUntil(clk, *due, scale, [mutex, clk](const struct timespec* rts) {
+        return REAL(pthread_mutex_clocklock)(mutex, clk, rts);
+    });
+}
+#endif
+
 } // extern "C"
